In the Imagens page, each button is created in one part of the constructor and given its click action in another, so a new button can easily be left doing nothing. Each button's action should be stated where the button is created, with names, captions and click behaviour unchanged.

The helper botao creates a QPushButton and sets its object name, but it knows nothing about what the button does. The constructor therefore needs a separate connect for each button. Four of them stand after the layout is filled, well below the calls that create ButtonAdicionar, ButtonExcluir, ButtonAnterior and ButtonProxima. The fifth stands inside the relatorio test, next to ButtonImprimir. All five have the same form: the clicked signal, this as receiver, and a member function of Imagens. If someone adds a button and forgets its connect, the code still compiles and the button silently does nothing.

I let botao take the action as a fourth parameter and make the connection itself. Its type is a pointer to an Imagens member function without arguments, which fits all five actions. The parent parameter becomes an Imagens pointer, because the same object now serves as parent and as receiver. A table of buttons and actions with a loop over it would also remove the repetition, but the members still have to be assigned one by one, so the table would only add indirection. A std::function parameter would be more general than these calls need.

For ButtonProxima, a click runs Proxima through the connect near the end of the constructor today, and it runs the same Proxima through the connect inside botao afterwards. When relatorio is empty, ButtonImprimir is still not created and so has no connection; when it is set, a click still runs Imprimir. The connections now exist before the buttons enter the layout, which makes no difference because nothing clicks them during construction. A call to botao without an action no longer compiles.

The history test calls Adicionar and Imprimir directly on the page, so those calls do not exercise the wiring. A useful test finds each button by its object name, clicks it and checks the effect, for example that ButtonProxima followed by ButtonAnterior returns to the same picture. It should also cover a page with a report and one without.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// The button is a child of parent, and its object name is what the page's members are found by.
-QPushButton* botao(QWidget* parent, const QString& nome, const QString& texto) {
+// The button is a child of parent and runs acao on it when clicked. Its object name is what the page's
+// members are found by.
+QPushButton* botao(Imagens* parent, const QString& nome, const QString& texto, void (Imagens::*acao)()) {
     auto* button = new QPushButton(texto, parent);
     button->setObjectName(nome);
+    QObject::connect(button, &QPushButton::clicked, parent, acao);
     return button;
 }
 
@@ -58,10 +60,14 @@
     // The fixed box size is what mostra scales each picture to.
     Image1->setFixedSize(480, 360);
     Image1->setFrameShape(QFrame::StyledPanel);
-    ButtonAdicionar = botao(this, QStringLiteral("ButtonAdicionar"), QStringLiteral("Adicionar"));
-    ButtonExcluir = botao(this, QStringLiteral("ButtonExcluir"), QStringLiteral("Excluir"));
-    ButtonAnterior = botao(this, QStringLiteral("ButtonAnterior"), QStringLiteral("Anterior"));
-    ButtonProxima = botao(this, QStringLiteral("ButtonProxima"), QStringLiteral("Próxima"));
+    ButtonAdicionar = botao(this, QStringLiteral("ButtonAdicionar"), QStringLiteral("Adicionar"),
+                            &Imagens::Adicionar);
+    ButtonExcluir = botao(this, QStringLiteral("ButtonExcluir"), QStringLiteral("Excluir"),
+                          &Imagens::Excluir);
+    ButtonAnterior = botao(this, QStringLiteral("ButtonAnterior"), QStringLiteral("Anterior"),
+                           &Imagens::Anterior);
+    ButtonProxima = botao(this, QStringLiteral("ButtonProxima"), QStringLiteral("Próxima"),
+                          &Imagens::Proxima);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -69,9 +75,9 @@
         botoes->addWidget(button);
     // Without a report ButtonImprimir stays nullptr, so any code using it must check first.
     if (!dono_.relatorio.isEmpty()) {
-        ButtonImprimir = botao(this, QStringLiteral("ButtonImprimir"), QStringLiteral("Imprimir"));
+        ButtonImprimir = botao(this, QStringLiteral("ButtonImprimir"), QStringLiteral("Imprimir"),
+                               &Imagens::Imprimir);
         botoes->addWidget(ButtonImprimir);
-        connect(ButtonImprimir, &QPushButton::clicked, this, &Imagens::Imprimir);
     }
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +85,6 @@
     layout->addWidget(Image1, 1, Qt::AlignCenter);
     layout->addLayout(botoes);
 
-    connect(ButtonAdicionar, &QPushButton::clicked, this, &Imagens::Adicionar);
-    connect(ButtonExcluir, &QPushButton::clicked, this, &Imagens::Excluir);
-    connect(ButtonAnterior, &QPushButton::clicked, this, &Imagens::Anterior);
-    connect(ButtonProxima, &QPushButton::clicked, this, &Imagens::Proxima);
     // Before abre the list is not open and atual_ is -1, so the label reads "Imagem 0 de 0" and,
     // with defineIDRef set, IDRef is set to 0.
     mostra();
